The framing tests compare the bytes, node, command and field of each frame, but not the reason the reader gives for refusing one. If the reader called an unknown command a cut-off frame, or carried the reason for one broken frame over to the next, these tests would still pass.

For frames that carry an address, please pin down the reported defect, including that a complete frame has none. Cover the byte values where one defect gives way to another, and check that the byte that breaks a frame is the one that reports it. Frames without an address can stay as they are.

The loop in `FramingTest` compares `bytes`, `node`, `command` and `field` of each collected frame with the matching `Expected` entry. `ReadFrame` has a fifth member, `defect`, which says why a controller could not take the frame. `Expected` has no place for that value, so the loop cannot compare it. The gap is easy to miss, because a broken case such as "Ax" looks fully described by `Command::kBroken` and a field of -1.

The consequence is concrete. Suppose the reader returned "Ax" with `FrameDefect::kCutShort`. With the present checks the bytes are "Ax", the node is 1, the command is `kBroken` and the field is -1, so all four comparisons succeed and the wrong reason goes unnoticed. Once the case expects `FrameDefect::kUnknownCommand`, the same reader fails on the fifth comparison, and the failure names the frame's index. I have no sign that the reader does this today; the fault I am fixing is that the test would accept it.

I add the defect to `Expected` with a default of `FrameDefect::kNone`. Entries that describe complete frames then keep their four values, yet they gain a real check: "As128" must now come back with no defect. Only the broken frames have to name a value. An optional member with an "unchecked" default would also compile, but a forgotten value would then silently switch the check off. With `kNone` as the default, forgetting the defect of a broken, addressed frame makes the test fail, which is the safer direction.

Frames without an address need separate treatment. For "8f" two descriptions fit: no address byte came before it, which is `kNoAddress`, and its second byte is not a digit, which is `kNotADigit`. The declarations do not say which of them the reader prefers, and a complete frame such as "s128" raises a similar question, since nothing is wrong with it except the missing address. I do not want a test to settle that by guesswork, so the loop compares the defect only where the expected node is not -1. The other four comparisons still run for these frames, and the comment above the cases says why the fifth does not.

For addressed frames the enum's own comments give the answers. "A>04" followed by 'B' is `kCutShort`, because a new address arrives before the three digits are complete. The lone "A" in "ABf" is `kCutShort` for the same reason. "Ax" is `kUnknownCommand`, and "As1z" is `kNotADigit`. These four existing entries get their value, and their inputs and other expectations stay as they are.

The existing inputs sit well inside each category, so I also want the places where one category borders on another. The address range ends at 0x60, so 'a', which is 0x61, is the first byte after it. "Aa" must therefore be one frame with an unknown command, and not a cut-off "A" followed by a new address. A range check that is off by one at its upper end would show up here.

The opposite case is an uppercase letter where a command is expected. In "AS128" the 'S' is 0x53, which lies within the address range, so it is not an unknown command. The reader should give "A" as `kCutShort`, and then "S128" as a jog without direction for node 19, because 0x53 minus 0x40 is 19, with a field of 128. It is a plausible typing slip for "As128", and the two inputs lead to completely different frames, which makes it worth writing down.

For the digits I use the two characters next to the range '0' to '9', namely '/' and ':'. "As/" breaks on the first digit and "As1:" on the second, and both must be `kNotADigit`. "A01x" covers the jog without direction, where the first digit also plays the part of the command. By the time 'x' arrives the frame is already in its three-digit field, so the defect should be `kNotADigit` and not `kUnknownCommand`. "A>Bf" adds the cut-off directly after the command, before any digit has arrived.

The reader keeps a current `ReadFrame` between calls to `Feed`, so a defect could probably leak from one frame into the next if that state were not reset. "AxAfAs1zA<005" pins this down: an unknown command, a clean feedback request, a field with a non-digit, and a clean jog. Both clean frames must report `kNone`, and the second broken frame must report its own reason and not that of the first.

The parameterised loop collects frames without recording which byte produced them, so it cannot tell whether a defect is reported on time. A separate test handles that by looking at the `FeedResult` of single bytes. After 'A' and 's' nothing may be emitted, and 'B' must then emit the cut-off frame. Since that 'B' has also opened a frame, 'x' must emit it at once with `kUnknownCommand`. A further 'A' and 's' stay silent, and 'z' emits `kNotADigit`. I use `ASSERT_TRUE` on `has_value()` before reading each defect, so a missing frame ends the test and does not dereference an empty optional.

Nothing outside the tests has to change, because `FrameDefect` and the `defect` member already come in through the reader's header. The new expectations follow from the documented grammar and the meanings of the enum values. If one of them fails, the reader and its declarations disagree, and that should be looked at before anyone adjusts the expected value.

@@ -13,6 +13,7 @@
   int node;
   Command command;
   int field;
+  FrameDefect defect = FrameDefect::kNone;  // compared only where the node is not -1
 };
 
 struct FramingCase {
@@ -45,6 +46,9 @@
     EXPECT_EQ(frames[i].node, expected[i].node) << i;
     EXPECT_EQ(frames[i].command, expected[i].command) << i;
     EXPECT_EQ(frames[i].field, expected[i].field) << i;
+    if (expected[i].node != -1) {
+      EXPECT_EQ(frames[i].defect, expected[i].defect) << i;
+    }
   }
 }
 
@@ -53,6 +57,11 @@
 // keeps the byte that broke it ("Ax", "As1z"), while a new address closes the old frame without
 // joining it ("A>04" then "Bf"). The byte after a broken frame starts a frame of its own, as "8f"
 // shows.
+//
+// The defect is kNone unless the entry names another. It is compared only for frames with an
+// address: without one, two defects can fit, as kNoAddress and kNotADigit both do for "8f".
+// 'a' is the first byte past the address range, while 'S' lies within it, so "AS128" is a cut-off
+// "A" and then a jog of node 19. '/' and ':' are the neighbours of '0' and '9'.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, FramingTest,
     ::testing::Values(
@@ -69,22 +78,69 @@
         FramingCase{"FeedbackWithoutAddress", "f", {{"f", -1, Command::kFeedback, -1}}},
         FramingCase{"AddressCutsOffUnfinishedFrame",
                     "A>04Bf",
-                    {{"A>04", 1, Command::kBroken, -1}, {"Bf", 2, Command::kFeedback, -1}}},
+                    {{"A>04", 1, Command::kBroken, -1, FrameDefect::kCutShort},
+                     {"Bf", 2, Command::kFeedback, -1}}},
+        FramingCase{"AddressCutsOffBareCommand",
+                    "A>Bf",
+                    {{"A>", 1, Command::kBroken, -1, FrameDefect::kCutShort},
+                     {"Bf", 2, Command::kFeedback, -1}}},
         FramingCase{"AddressAfterAddress",
                     "ABf",
-                    {{"A", 1, Command::kBroken, -1}, {"Bf", 2, Command::kFeedback, -1}}},
-        FramingCase{"UnknownCommandBreaksFrame", "Ax", {{"Ax", 1, Command::kBroken, -1}}},
+                    {{"A", 1, Command::kBroken, -1, FrameDefect::kCutShort},
+                     {"Bf", 2, Command::kFeedback, -1}}},
+        FramingCase{"UppercaseCommandIsAnAddress",
+                    "AS128",
+                    {{"A", 1, Command::kBroken, -1, FrameDefect::kCutShort},
+                     {"S128", 19, Command::kJogUndirected, 128}}},
+        FramingCase{"UnknownCommandBreaksFrame",
+                    "Ax",
+                    {{"Ax", 1, Command::kBroken, -1, FrameDefect::kUnknownCommand}}},
+        FramingCase{"BytePastAddressRangeIsUnknownCommand",
+                    "Aa",
+                    {{"Aa", 1, Command::kBroken, -1, FrameDefect::kUnknownCommand}}},
         FramingCase{"NonDigitInFieldBreaksFrame",
                     "As1z8f",
-                    {{"As1z", 1, Command::kBroken, -1}, {"8f", -1, Command::kBroken, -1}}},
+                    {{"As1z", 1, Command::kBroken, -1, FrameDefect::kNotADigit},
+                     {"8f", -1, Command::kBroken, -1}}},
+        FramingCase{"NeighboursOfDigitsBreakFrame",
+                    "As/As1:",
+                    {{"As/", 1, Command::kBroken, -1, FrameDefect::kNotADigit},
+                     {"As1:", 1, Command::kBroken, -1, FrameDefect::kNotADigit}}},
+        FramingCase{"NonDigitInJogWithoutDirection",
+                    "A01x",
+                    {{"A01x", 1, Command::kBroken, -1, FrameDefect::kNotADigit}}},
         FramingCase{"StrayByteAlone", "\r", {{"\r", -1, Command::kBroken, -1}}},
         FramingCase{"UnfinishedFrameStaysOpen", "A?00", {}},
         FramingCase{"BackToBack",
                     "As128s128Af",
                     {{"As128", 1, Command::kStop, 128},
                      {"s128", -1, Command::kStop, 128},
-                     {"Af", 1, Command::kFeedback, -1}}}),
+                     {"Af", 1, Command::kFeedback, -1}}},
+        FramingCase{"DefectStaysWithItsFrame",
+                    "AxAfAs1zA<005",
+                    {{"Ax", 1, Command::kBroken, -1, FrameDefect::kUnknownCommand},
+                     {"Af", 1, Command::kFeedback, -1},
+                     {"As1z", 1, Command::kBroken, -1, FrameDefect::kNotADigit},
+                     {"A<005", 1, Command::kJogCcw, 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The byte that breaks a frame emits it together with the defect; the bytes before emit nothing.
+TEST(FrameReader, BreakingByte_EmitsFrameWithDefect) {
+  FrameReader reader;
+  EXPECT_FALSE(reader.Feed('A').emitted.has_value());
+  EXPECT_FALSE(reader.Feed('s').emitted.has_value());
+  FeedResult cutShort = reader.Feed('B');  // also opens the frame that 'x' breaks
+  ASSERT_TRUE(cutShort.emitted.has_value());
+  EXPECT_EQ(cutShort.emitted->defect, FrameDefect::kCutShort);
+  FeedResult unknownCommand = reader.Feed('x');
+  ASSERT_TRUE(unknownCommand.emitted.has_value());
+  EXPECT_EQ(unknownCommand.emitted->defect, FrameDefect::kUnknownCommand);
+  EXPECT_FALSE(reader.Feed('A').emitted.has_value());
+  EXPECT_FALSE(reader.Feed('s').emitted.has_value());
+  FeedResult notADigit = reader.Feed('z');
+  ASSERT_TRUE(notADigit.emitted.has_value());
+  EXPECT_EQ(notADigit.emitted->defect, FrameDefect::kNotADigit);
+}
 
 // Every byte reports the node of the frame it belongs to, including the byte that closes that
 // frame. The next byte, an 's' with no address, opens a frame whose node is -1.
